The buttons for the registered views show only a number, and the text colour says merely whether a slot is empty. To find out which angles, focus or scale a slot holds, the user has to load it, which changes the current view. When registering a view, the user likewise cannot tell what is about to be replaced.

Give the registered view buttons, and the matching buttons of the registration panel, a hint with the stored angles, focus and scale. It should say when focus or scale is automatic and when the slot is empty, in the interface language. Loading and the button colours stay as they are.

A registered view is a row of whole numbers in view_registered, each stored as the real value times 1000. At present panel_set_red begins by giving the six kRegister buttons black text, and the rest of the colouring builds on that. Nothing there puts the contents of a row into words. A user who has registered several views therefore sees numbered buttons, and has to load a view to learn what it is.

Every widget already has a Hint string next to its Caption, so no new control is needed. I expect the desktop backend to show Hint as a tooltip, but that still has to be checked, because this code only sets the property. It also has to be checked that these twelve buttons have no hint of their own in their design state, because the new text would replace it.

The place to write the hints is panel_set_red. Panel_reset calls it last, and the registration code calls touroku_color_pa right after touroku_z has stored the row, precisely because the recolouring reads the table. The window colour table and the projection also call Panel_reset, so the hints are renewed at the same moments as the colours. Setting them where the captions are assigned would be the obvious alternative, but a view stored on the current page would then keep its old hint until the page changes.

Both rows of buttons get the same text, since kRegistered[slot] and kRegister[slot] stand for the same view number. The hint matters most on the registration panel, because there a click leads to overwriting the slot. I leave the wording of the confirmation question alone: the hint can be read before the click, and whatever relies on the question's text keeps working.

The automatic marks need care. touroku_z decides on automatic focus by testing whether the distances of both coordinates from -1000 add up to less than 0.01, and on automatic size by testing whether the scale is at most 0.01. If the hint had its own copy of these tests, the two could drift apart, and the hint would then promise something that loading does not do. I therefore move both conditions into two small functions, marks_auto_focus and marks_auto_size, and use them in both places. The comparisons and limits stay the same, and touroku_z still evaluates them before Auto_Focus can change the focus.

Take a row of -15000, 17000, 0, -1000000, -1000000, 0. Today panel_set_red sets only a text colour for its registration button in that first loop, and the hint stays whatever it was. With the new lines, both buttons read "Angle -15, 17, 0  Focus auto  Scale auto" in English. A row of 30500, 0, -90000, 12250, -3050, 2500 gives "Angle 30.5, 0, -90  Focus 12.25, -3.05  Scale 2.5".

The numbers are formatted from the stored integers, not from doubles. std::to_string on a double always prints six decimals, which is hard to read in a tooltip, whereas integer division and remainder give the exact stored value. The fraction needs its leading zeros, so 1000 is added to the remainder: for 3050 the remainder 50 becomes "1050", and cutting off the first digit and the trailing zero leaves "05". The sign is written separately, because a value such as -500 has a whole part of 0 and would otherwise lose its minus. The magnitude is taken in 64 bits, so even the smallest 32-bit value is safe.

For empty slots I follow empty_view, which looks at the three angles alone. A row that holds only a focus mark is therefore described as "Empty", or "未登録" in Japanese. This also applies to a view registered at exactly zero angles, even if its focus and scale are set. Describing such a row differently would contradict the colour on the same button, so the hint and the colour share one rule. Changing that rule would be a separate decision.

The cost is small. Panel_reset can run again after a turn, and each run now builds six short strings, which should be negligible next to a redraw. The language is read when the hint is built, so a change of ui_english appears in the hints with the next recolouring. Two comments also have to grow: the one on the panel_set_red call and the one on the recolouring after a store both explain the order by colours alone, and the hints now depend on that order as well.

A test should fill a row of the current page, call Panel_reset, and compare the Hint of Panel1 and tr1 with the expected text. It should cover a row with both automatic marks, a row where only one focus coordinate is -1000000, which has to show numbers, and a row with zero angles. Values such as -500 and 3050 pin down the sign and the inner zero. Answering Yes in touroku_zz should change the hint of that slot at once, and answering No should leave it as it was.

@@ -83,6 +83,39 @@
   return v[0] == 0 && v[1] == 0 && v[2] == 0;
 }
 
+// The marks of a registered view for automatic focus and size; loading and the hints share them.
+// The sum of both distances from -1000 is tested, so both coordinates have to carry the mark.
+bool marks_auto_focus(double x, double y) { return std::abs(x + 1000) + std::abs(y + 1000) < 0.01; }
+bool marks_auto_size(double scale) { return scale <= 0.01; }
+
+// A stored value (times 1000) as text without trailing zeros: 45000 gives "45", -3050 "-3.05".
+std::string thousandths(std::int32_t v) {
+  const std::int64_t size = std::abs(static_cast<std::int64_t>(v));
+  // The sign is written apart from the whole part, which is 0 for a value such as -500.
+  std::string text = (v < 0 ? "-" : "") + std::to_string(size / 1000);
+  if (size % 1000 != 0) {
+    // The added 1000 keeps the leading zeros of the fraction: 50 becomes "1050" and then "05".
+    const std::string digits = std::to_string(1000 + size % 1000);
+    text += "." + digits.substr(1, digits.find_last_not_of('0'));
+  }
+  return text;
+}
+
+// What registered view n holds, as the hint of its buttons, for example
+// "Angle -15, 17, 0  Focus auto  Scale auto". Empty means the same here as for the colours.
+std::string view_hint(std::size_t n) {
+  if (empty_view(n)) return ui_english ? "Empty" : "未登録";
+  const auto& v = view_registered[n];
+  const std::string automatic = ui_english ? "auto" : "自動";
+  const std::string angles = thousandths(v[0]) + ", " + thousandths(v[1]) + ", " + thousandths(v[2]);
+  const std::string focus = marks_auto_focus(v[3] / 1000.0, v[4] / 1000.0)
+                                ? automatic
+                                : thousandths(v[3]) + ", " + thousandths(v[4]);
+  const std::string scale = marks_auto_size(v[5] / 1000.0) ? automatic : thousandths(v[5]);
+  if (ui_english) return "Angle " + angles + "  Focus " + focus + "  Scale " + scale;
+  return "角度 " + angles + "  焦点 " + focus + "  倍率 " + scale;
+}
+
 // While a large model is redrawn the main window's working controls are hidden.
 class LargeModelLock {
  public:
@@ -207,9 +240,9 @@
   const double kept_scale = view_scale;
   view_rot_x = v[0] / 1000.0, view_rot_y = v[1] / 1000.0, view_rot_z = v[2] / 1000.0;
   view_focus_x = v[3] / 1000.0, view_focus_y = v[4] / 1000.0, view_scale = v[5] / 1000.0;
-  // The sum of both distances from -1000 is tested, so both coordinates have to carry the mark.
-  const bool auto_focus = std::abs(view_focus_x + 1000) + std::abs(view_focus_y + 1000) < 0.01;
-  const bool auto_size = view_scale <= 0.01;
+  // Both marks are read before the automatic focus and size overwrite the loaded values.
+  const bool auto_focus = marks_auto_focus(view_focus_x, view_focus_y);
+  const bool auto_size = marks_auto_size(view_scale);
   if (auto_focus) TForm4::Auto_Focus();
   if (auto_size) {
     TForm4::Auto_Size();
@@ -258,12 +291,18 @@
   Panel16.BevelOuter = Bevel::Raised;
   Panel16.Font.Color = text;
   // Comes last because it overrides the plain text colour for empty slots and presses the matching
-  // views.
+  // views. It also renews the hints of the registered views.
   panel_set_red();
 }
 
 void panel_set_red() {
-  for (int slot = 1; slot <= 6; ++slot) kRegister[slot]->Font.Color = platform::clBlack;
+  for (int slot = 1; slot <= 6; ++slot) {
+    kRegister[slot]->Font.Color = platform::clBlack;
+    // Both buttons of a slot tell what it holds: one loads the view, the other replaces it.
+    const std::string hint = view_hint(view_number(slot));
+    kRegistered[slot]->Hint = hint;
+    kRegister[slot]->Hint = hint;
+  }
   // Close to the zero angles no registered view is pressed, though empty slots are still coloured.
   const double turned = std::abs(view_rot_x) + std::abs(view_rot_y) + std::abs(view_rot_z);
   for (int slot = 1; slot <= 6; ++slot) {
@@ -440,7 +479,7 @@
       platform::MsgResult::Yes) {
     touroku_z(slot);
     // Follows the store because the recolouring reads the table to tell empty slots from used
-    // ones.
+    // ones and to write the hints of the buttons.
     TForm7::touroku_color_pa(slot);
     if (ui_user_mode > 0) t_Panel.Hide();
     TForm7::Panel15.Color = platform::clBtnFace;
